The tests of the 2008 card's calculation document check the sample values only by searching the whole RTF, so an amount printed in the wrong table still passes. The tests of the button check which file name is opened, but not what that file holds.

The tests should tell in which table's rows the months, totals, pay lines and deductions stand. They should also show that odd texts leave the cell edges and groups unchanged, and that the file being shown is the current document, even over an older one. Otherwise a misplaced sum or a stale printout goes unnoticed.

The values check in the RTF test takes six strings, such as "\r\n120000.00\r\n" and "\r\n1238.00\r\n", and asks only whether text.find returns something other than npos. That proves a value is written on a line of its own. It says nothing about where the value stands, and position is half of what a calculation sheet has to get right.

Consider the deduction amount "1238.00". If WriteDocument put it into row 16, counting table rows from 0, that row would lie among the accruals, yet text.find would still succeed and the present check would pass. Once the document is cut into rows, the search gives 16, the deductions are expected in rows 24 to 29, and the lower bound fails with the value in its message.

The RTF makes this cut easy, because each table row ends with "\\row }" and the tests already count 32 of those endings. I split the text after each ending, so a piece holds the row's cells together with its row end. The first piece also holds whatever comes before the first table. The text after the last row is left out, since no value I look for belongs there.

The row ranges follow the order given in Documents.h: the person, the twelve months with their totals and the average, the pay lines, the deductions, and finally the signature. With two header rows, that puts the months in rows 2 to 13, the total in row 14, the nine accrual rows in 15 to 23 and the six deduction rows in 24 to 29. I don't want to rely on those numbers alone, so the RTF test also requires "\\cellx10067" in each of the first fifteen rows and "\\trwWidth10144" in each of the nine accrual rows.

The alternative is to compare the whole document with a stored copy. That would catch any movement, but it would also fail on harmless changes and would not say which value moved. Naming the value and its range keeps a failure readable, and it fits the way the file already searches for fragments.

The average, "340.14", needs a wider range than the others. The header names it after the monthly totals and before the pay lines, but does not say which row carries it. I therefore accept rows 14 to 23, which still excludes the month rows and the deductions.

The sample card cannot tell one month row from another by its year, because its twelve months fall in only two calendar years. A separate card gives each row its own year, from "01.2001" to "12.2012". For the last caption, the line "2012" and the line "Декабрь" must be found in the same row, and the twelve rows must all differ. I leave the order of the months within the table open, because the header does not spell it out.

The same idea covers the five pay lines and the five deductions. The sums "201.15" to "205.15" and "301.25" to "305.25" are all distinct, so two lines written into one row show up as a set smaller than five, and one line left out shows up as row -1, below its range. I check only EditSym and EditUS. Whether the remaining texts of these lines are printed on lines of their own is something I would have to confirm first.

At present the escaping test puts braces and a backslash only into EditFio. Number and amount fields are easily assumed to be harmless, yet they are plain strings in TCardModel, and Documents.h promises RtfEscape for every value. So EditTn becomes "{7", one EditSym becomes "6\\" and one EditUS becomes "5}". The expected lines are "\\{7", "6\\\\" and "5\\}", written here as C++ literals.

The check that the layout stays also has to be stronger than a count of rows, because 32 rows can survive while a cell edge changes. I collect the positions after "\\cellx" in document order and compare the odd card with a blank one and with the filled one. I also count opened groups minus closed groups, skipping the character after each backslash. That difference must agree among the three cards, so a brace that slips out of a value unescaped shows up there.

The read-back through LibreOffice already yields the table rows, but only their number is examined. The same ranges apply there, so February, March and December must fall in the month rows, both totals in row 14, the pay sum among the accruals and the deduction among the deductions. The row count becomes an ASSERT_EQ, because the ranges mean nothing when the number of rows is wrong. This part still runs only where soffice is installed.

For the button, the recorder shows that the viewer is given Data() + "Brenik0912.rtf", but the file itself is not read. Comparing its bytes with what WriteDocument produces from card.Model closes that gap. Before the second press I change EditTn to "008", so the file must be rewritten from the card as it now stands, and a document left over from the first press would fail.

DocumentPrint also deserves a success case of its own over an existing file. An older document that is longer than the new one would leave a tail behind if the file were merely overwritten. TQzFile::CreateNew promises that an existing file loses its read-only state and is deleted first, so the test plants a longer, read-only file, then expects true, the name given to the viewer and exactly the new bytes.

The program itself stays as it is, and no present check becomes weaker: each of the six values must still be found on its own line, now within a range as well. The large byte comparisons use EXPECT_TRUE with ==, so a failure does not print two whole RTF files. The comment at the head of the file has to mention the rows and the replaced document, since it lists what the tests cover.

@@ -1,13 +1,20 @@
 // The calculation document of the 2008 card: the file's name of the clone's
 // working month, the RTF as written (code page, fonts, colours, page, the
-// four tables' cell edges, escaped values on lines of their own, raw 8-bit
-// text, the month cells of odd captions), read back by LibreOffice, and
-// the button: the save check, the print program or the desktop's opener,
-// and a file that cannot be made (its message, nothing opened).
+// four tables' cell edges, escaped values on lines of their own in the rows
+// of their tables, raw 8-bit text, the month cells of odd captions), read
+// back by LibreOffice, and the button: the save check, the print program or
+// the desktop's opener, an older document replaced, and a file that cannot
+// be made (its message, nothing opened).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "library/base/QzFile.h"
 #include "library/tests/print_readback.h"
@@ -57,6 +64,51 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+  // The first and last table row, counted from 0 over the whole document,
+  // where a part of it stands; row 0 takes in what is ahead of the tables.
+  struct Span {
+    int first, last;
+  };
+  static constexpr Span kPerson{0, 0}, kMonths{2, 13}, kTotal{14, 14}, kPay{15, 23}, kDeductions{24, 29};
+  // The RTF cut after every table row; what follows the last is left out.
+  static std::vector<std::string> RtfRows(const std::string& text) {
+    constexpr std::string_view kEnd = "\\row }";
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kEnd); at != std::string::npos; at = text.find(kEnd, from)) {
+      rows.push_back(text.substr(from, at + kEnd.size() - from));
+      from = at + kEnd.size();
+    }
+    return rows;
+  }
+  static std::string OwnLine(const std::string& value) { return "\r\n" + value + "\r\n"; }
+  // The first row holding the part, expected within the span; -1 when none does.
+  static int ExpectRow(const std::vector<std::string>& rows, const std::string& part, Span span) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const std::string& row) { return row.find(part) != std::string::npos; });
+    const int row = at == rows.end() ? -1 : int(at - rows.begin());
+    EXPECT_GE(row, span.first) << part;
+    EXPECT_LE(row, span.last) << part;
+    return row;
+  }
+  // Every cell edge in the document's order.
+  static std::vector<int> Edges(const std::string& text) {
+    constexpr std::string_view kEdge = "\\cellx";
+    std::vector<int> edges;
+    for (std::size_t at = text.find(kEdge); at != std::string::npos; at = text.find(kEdge, at + 1))
+      edges.push_back(std::atoi(text.c_str() + at + kEdge.size()));
+    return edges;
+  }
+  // The groups opened less those closed; an escaped brace is neither.
+  static int OpenGroups(const std::string& text) {
+    int open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\\') ++i;
+      else if (text[i] == '{') ++open;
+      else if (text[i] == '}') --open;
+    }
+    return open;
   }
 };
 
@@ -113,10 +165,18 @@
                            "\\cellx1217", "\\cellx10135", "\\cellx3289", "\\cellx5940", "\\cellx10260"})
     EXPECT_NE(text.find(edge), std::string::npos) << edge;
   EXPECT_EQ(Count(text, "\\trowd \\trgaph108\\trleft-108"), 4);  // the signature rows, lead and end
-  // values on lines of their own
-  for (const char* value :
-       {"\r\n120000.00\r\n", "\r\n352.80\r\n", "\r\n340.14\r\n", "\r\n9523.92\r\n", "\r\n1238.00\r\n", "\r\n007\r\n"})
-    EXPECT_NE(text.find(value), std::string::npos) << value;
+  // table 1 is the first fifteen rows, table 2 the next nine
+  const std::vector<std::string> rows = RtfRows(text);
+  ASSERT_EQ(rows.size(), 32u);
+  for (int i = 0; i <= kTotal.last; ++i) EXPECT_NE(rows[i].find("\\cellx10067"), std::string::npos) << i;
+  for (int i = kPay.first; i <= kPay.last; ++i) EXPECT_NE(rows[i].find("\\trwWidth10144"), std::string::npos) << i;
+  // values on lines of their own, each in its table
+  ExpectRow(rows, OwnLine("007"), kPerson);
+  ExpectRow(rows, OwnLine("120000.00"), kTotal);
+  ExpectRow(rows, OwnLine("352.80"), kTotal);
+  ExpectRow(rows, OwnLine("340.14"), Span{kTotal.first, kPay.last});  // the average: after the months
+  ExpectRow(rows, OwnLine("9523.92"), kPay);
+  ExpectRow(rows, OwnLine("1238.00"), kDeductions);
   // the name raw, the fixed Cyrillic escaped
   EXPECT_NE(text.find("\r\n" + S("ИВАНОВ ИВАН ИВАНОВИЧ"_cp) + "\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n" + S("Февраль"_cp) + "\r\n"), std::string::npos);  // a month name is a value
@@ -125,19 +185,66 @@
   EXPECT_EQ(text.substr(text.size() - 3), "}\r\n");
 }
 
+TEST_F(Document08, EveryMonthStandsInARowOfItsOwn) {
+  const std::vector<std::string> names = {
+      S("Январь"_cp), S("Февраль"_cp), S("Март"_cp),     S("Апрель"_cp),  S("Май"_cp),    S("Июнь"_cp),
+      S("Июль"_cp),   S("Август"_cp),  S("Сентябрь"_cp), S("Октябрь"_cp), S("Ноябрь"_cp), S("Декабрь"_cp)};
+  TCardModel m;
+  // a year of its own tells every row apart
+  for (int n = 1; n <= 12; ++n)
+    m.Rows[n - 1].ButtonK = (n < 10 ? "0" : "") + std::to_string(n) + "." + std::to_string(2000 + n);
+  const std::vector<std::string> rows = RtfRows(Written(m));
+  std::set<int> used;
+  for (int n = 1; n <= 12; ++n) {
+    const int row = ExpectRow(rows, OwnLine(std::to_string(2000 + n)), kMonths);
+    EXPECT_EQ(ExpectRow(rows, OwnLine(names[n - 1]), kMonths), row) << n;
+    used.insert(row);
+  }
+  EXPECT_EQ(used.size(), 12u);
+}
+
+TEST_F(Document08, EveryPayLineAndDeductionStandsInARowOfItsOwn) {
+  TCardModel m;
+  for (int j = 1; j <= 5; ++j) {
+    m.Lines[j - 1].EditSym = "20" + std::to_string(j) + ".15";
+    m.Deductions[j - 1].EditUS = "30" + std::to_string(j) + ".25";
+  }
+  const std::vector<std::string> rows = RtfRows(Written(m));
+  std::set<int> pay, deducted;
+  for (int j = 1; j <= 5; ++j) {
+    pay.insert(ExpectRow(rows, OwnLine(m.Lines[j - 1].EditSym), kPay));
+    deducted.insert(ExpectRow(rows, OwnLine(m.Deductions[j - 1].EditUS), kDeductions));
+  }
+  EXPECT_EQ(pay.size(), 5u);
+  EXPECT_EQ(deducted.size(), 5u);
+}
+
 TEST_F(Document08, ValuesAreEscapedAndOddCaptionsPrintWhatTheyCan) {
   TCardModel m;
   m.EditFio = "A{B}\\C";
+  m.EditTn = "{7";
+  m.Lines[1].EditSym = "6\\";
+  m.Deductions[2].EditUS = "5}";
   m.Rows[0].ButtonK = "13.2009";
   m.Rows[1].ButtonK = "00.2008";
   m.Rows[3].ButtonK = S("Не найден"_cp);
   const std::string text = Written(m);
   EXPECT_NE(text.find("\r\nA\\{B\\}\\\\C\r\n"), std::string::npos);
+  const std::vector<std::string> rows = RtfRows(text);
+  ExpectRow(rows, OwnLine("\\{7"), kPerson);
+  ExpectRow(rows, OwnLine("6\\\\"), kPay);
+  ExpectRow(rows, OwnLine("5\\}"), kDeductions);
   EXPECT_EQ(Count(text, "\r\n2009\r\n"), 1);  // month 13: the year, no name
   EXPECT_EQ(Count(text, "\r\n2008\r\n"), 1);
+  EXPECT_NE(ExpectRow(rows, OwnLine("2009"), kMonths), ExpectRow(rows, OwnLine("2008"), kMonths));
   EXPECT_EQ(text.find(S("Корешок"_cp)), std::string::npos);  // no year, no month from it
   EXPECT_EQ(text.find(S("Не найден"_cp)), std::string::npos);
-  // the layout stays
+  // the layout stays: every cell edge, the groups and the rows
+  for (const TCardModel& other : {TCardModel{}, Filled()}) {
+    const std::string plain = Written(other);
+    EXPECT_EQ(Edges(text), Edges(plain));
+    EXPECT_EQ(OpenGroups(text), OpenGroups(plain));
+  }
   EXPECT_EQ(Count(text, "\\row }"), 32);
 }
 
@@ -154,7 +261,12 @@
         S("НАЧИСЛЕНО"_cp), S("УДЕРЖАНО, руб."_cp), S("Бухгалтер"_cp), S("сумма прописью"_cp)})
     EXPECT_NE(xml.find(U(part)), std::string::npos) << U(part);
   const std::vector<std::string> rows = TableRows(xml);
-  EXPECT_EQ(rows.size(), 32u);
+  ASSERT_EQ(rows.size(), 32u);
+  for (const std::string& month : {S("Февраль"_cp), S("Март"_cp), S("Декабрь"_cp)}) ExpectRow(rows, U(month), kMonths);
+  ExpectRow(rows, "120000.00", kTotal);
+  ExpectRow(rows, "352.80", kTotal);
+  ExpectRow(rows, "9523.92", kPay);
+  ExpectRow(rows, "1238.00", kDeductions);
 }
 
 TEST_F(Document08, TheButtonShowsTheDocument) {
@@ -177,9 +289,12 @@
   };
   press();
   EXPECT_EQ(Seen(viewer), Data() + "Brenik0912.rtf\n");
+  EXPECT_TRUE(ReadAll(Data() + "Brenik0912.rtf") == Written(card.Model));
   EXPECT_TRUE(said_.Take().empty());
   // no print program: the desktop's opener
   c.PrnApp.clear();
+  card.Model.EditTn = "008";  // the card changed since the first document
+  card.FromModel();
   const char* path = std::getenv("PATH");
   const std::string kept = path ? path : "";
   setenv("PATH", (opener.path() + ":" + kept).c_str(), 1);
@@ -187,6 +302,7 @@
   const std::string seen = Seen(opener);
   setenv("PATH", kept.c_str(), 1);
   EXPECT_EQ(seen, Data() + "Brenik0912.rtf\n");
+  ExpectRow(RtfRows(ReadAll(Data() + "Brenik0912.rtf")), OwnLine("008"), kPerson);
   // the save check first: nothing written
   std::filesystem::remove(Data() + "Brenik0912.rtf");
   card.Model.SetEdit(2, "0");
@@ -195,6 +311,23 @@
   EXPECT_EQ(said_.Take(),
             std::vector<std::string>{Said("Внимание!"_cp, "\rВ поле \"Сумма\" должно быть значение!\r\r"_cp)});
   EXPECT_FALSE(std::filesystem::exists(Data() + "Brenik0912.rtf"));
+}
+
+TEST_F(Document08, AnOlderDocumentIsReplacedWhole) {
+  lumev08::TLumevItem& c = Clone(2009, 3);
+  std::filesystem::create_directories(Data());
+  TempDir viewer;
+  Recorder(viewer, "viewer");
+  c.PrnApp = viewer / "viewer";
+  const std::string path = Data() + "Brenik0903.rtf";
+  const std::string expected = Written(Filled());
+  // longer than the new one, and read-only
+  std::ofstream(path, std::ios::binary) << expected << "the tail of an older document";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_TRUE(lumev08::DocumentPrint(c, Filled()));
+  EXPECT_EQ(Seen(viewer), path + "\n");
+  EXPECT_TRUE(ReadAll(path) == expected);
+  EXPECT_TRUE(said_.Take().empty());
 }
 
 TEST_F(Document08, AFileThatCannotBeMadeIsToldAndNothingOpened) {
